When a label has no free spot, the SVG is still written with that label leaving its area, covering an earlier label or crossing a curve, and nothing reports it. Whoever builds a picture finds out only by looking closely. Writing the SVG should give a diagnostic on standard error naming the picture, the label and which of these happened. The SVG text itself must stay the same.

`Svg` takes one placement per label from `Place`, computes its box with `LabelBox` and draws a background patch there. It never asks whether that box is a good one. The constants `kLabelCost`, `kCurveCost` and `kLineCost` show that spots are ranked by what they hide, so the chosen spot can be merely the least bad one. In that case the patch covers a curve or another label's text, and the returned string is an ordinary picture. The knowledge that something is hidden is lost.

I want `Svg` to report this, because it is the function that produces the picture somebody will see. Reporting from `Place` looks more direct, since the costs are weighed there, but `Placed` probably runs it as well. plan/pictures.cpp calls both `Svg` and `Placed` for one picture, so each message would then come twice. Carrying the cost out in `Placement` would mean changing a type that is declared in the header. Instead, a small helper, `Hides`, looks at the final box again with `Inside`, `Intersect` and `Crosses`, and puts the findings into words. The cost of this is a second check of each chosen box, which is little work next to trying every spot.

The helper names three things: leaving the area, covering earlier labels and crossing curves. I leave out marking lines, because labels keep off those only where they can, and a message for each such crossing would bury the serious ones. `Svg` collects the boxes as it goes, so a label is compared only with those before it. An overlapping pair is therefore reported once, on the later label, whose patch is also the one painted on top. The title and the label text go through `Escaped`, so a control character typed into a label cannot break the message line. The price is that an ampersand reads as an entity there.

Take a picture titled "Power" with the label "Target 80 %", whose box is wider than its `within` box. Today `Svg` returns the picture and says nothing. With the change it returns the same string and writes `plot: "Power": label "Target 80 %" leaves its area` to standard error. If the box fits but two curves pass through it, the ending is `crosses 2 curve(s)`; if both happen, the two parts are joined by a comma. A label that stands free gives an empty text from `Hides`, so nothing is written.

A test should capture standard error around `Svg` and pin down four cases: a free label stays silent, a label too wide for its area is named, two labels with the same single spot give one message about the second, and a label that crosses only a marking line stays silent. A caller that redraws often gets the message on each call to `Svg`. I accept that, because remembering what has already been reported would need state in a const function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -102,6 +103,22 @@
 constexpr double kLabelCost = 1e4;
 constexpr double kCurveCost = 1e2;
 constexpr double kLineCost = 1;
+
+// What a placed label hides, in words for the diagnostics; empty for one that stands free. A
+// crossed marking line is not named, since labels keep off those only where they can.
+std::string Hides(const Box& box, const Box& within, const std::vector<Box>& placed,
+                  const std::vector<std::vector<Point>>& curves) {
+  const auto covered = std::count_if(placed.begin(), placed.end(),
+                                     [&](const Box& other) { return Intersect(box, other); });
+  const auto crossed = std::count_if(curves.begin(), curves.end(),
+                                     [&](const auto& curve) { return Crosses(box, curve); });
+  std::string what;
+  const auto add = [&](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
+  if (!Inside(box, within)) add("leaves its area");
+  if (covered > 0) add("covers " + std::to_string(covered) + " earlier label(s)");
+  if (crossed > 0) add("crosses " + std::to_string(crossed) + " curve(s)");
+  return what;
+}
 
 // NaN or infinite ends fail, and so does to == from. This keeps the span positive for log10 in
 // Step and for the division in Frame::At.
@@ -443,11 +460,21 @@
 std::string Canvas::Svg() const {
   // The labels last, over everything they stand on.
   std::string labels;
+  std::vector<Box> placed;
   const std::vector<Placement> placements = Place();
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     const Placement& placement = placements[i];
     const TextStyle& style = labels_[i].style;
     const Box box = LabelBox(placement.spot, placement.lines, style);
+    // A label without a free spot is drawn all the same, so standard error tells of it. This is
+    // done here rather than in Place, which Placed runs too.
+    const std::string hides = Hides(box, labels_[i].within, placed, curves_);
+    if (!hides.empty()) {
+      const std::string message = "plot: \"" + Escaped(title_) + "\": label \"" +
+                                  Escaped(labels_[i].text) + "\" " + hides + "\n";
+      std::fputs(message.c_str(), stderr);
+    }
+    placed.push_back(box);
     labels += "<rect x=\"" + Number(box.left) + "\" y=\"" + Number(box.top) + "\" width=\"" +
               Number(box.width) + "\" height=\"" + Number(box.height) + "\" fill=\"" +
               palette_.background + "\"/>\n";
